The maximum quantity on the buy and sell forms is asked for one shareholder account, but it outlives a change of that account. If the customer picks another account from the list, the old account's number stays on screen and the order is checked against it. The same can happen when a quote selects a different account. The form should show a maximum only for the account now selected: picking an account, or a quote switching it, should take the old number away and get a new one for the quoted code. Otherwise the quantity warning can mislead the customer.

The account is one of the inputs of a maximum request. orderAccount() is declared as the account that both the order and the maximum carry, and ConfirmedOrder keeps the account next to the price and quantity. So when the account changes, a maximum fetched earlier no longer describes the order. The form already applies this idea to the code: stopEditing() empties m_tfAvailbaleAmount and calls m_maximumWait.forget() when another code is entered. Nothing equivalent happens for the account.

The clearest case is dropdownListDidSelectRowAtIndexPath(). Today it reloads the list's table and does nothing else. The drop-down writes the picked row's text into its field before it reports the choice, so by the time this handler runs orderAccount() normally returns the new account, while the label still holds the number for the old one.

Take a sell form with account A1 selected and 800 in the label. The customer picks B2, which holds 200 of the same security. Under the present lines the table reloads, the label still says 800, and an order for 500 is compared with 800, so no warning about the maximum is due. With the new lines the label is emptied at once, a request goes out with B2, and the label shows 200 when the answer comes. An order for 500 can then be measured against the right number.

The second case is in onQuote(). When chooseAccount is true, chooseQuoteAccount() may move the selection to another account, and the code carries on as if the maximum were unaffected. chooseAccount is true for the first quote after the old one is forgotten, and also when a repeated quote finds the price field empty. Suppose the customer picked B2, got 200, and then emptied the price on a sell form. The next quote may put A1 back, and since a sell's maximum does not follow the price by default, 200 survives beside A1. The request made later in the quote's handling probably goes out only when no maximum is shown, so the wrong number would also prevent its own replacement.

In onQuote() I compare orderAccount() before and after the choice and drop the maximum only when the two differ. Dropping it on every quote would be simpler, but a repeated quote that leaves the account alone has no reason to blank a valid number and ask again. Using orderAccount() instead of reading the drop-down's text directly matters because it is virtual: a form that takes its account from elsewhere is then judged by the account its requests really carry. The comparison also covers a request sent before the first quote, when the account was still empty, because going from an empty account to A1 counts as a change.

Clearing the label alone is not enough. A request for A1 may still be out when B2 is picked, and its answer would be accepted and written beside B2. MaximumWait::forget() is made for this: it drops the answers of requests already out, discards one waiting to be sent, and lets the next ask() go immediately. The two steps always belong together, so I put them in a small file-local helper, dropMaximum(), and use it in clearEntries() and stopEditing() as well, where the same pair is written out by hand. Their behaviour does not change.

I considered recording the account inside the entry that MaximumWait keeps with each request. That entry is compared with the price text through takenAt(), and an empty entry marks a maximum that does not depend on the price, so mixing an account into it would disturb every such comparison. Dropping the number at the two places where the customer or a quote changes the selection is smaller and leaves the price logic alone.

The handler must only ask when asking makes sense. If the field's code is not the one in m_quotedCode, the market and exchange are not known yet, so the maximum is dropped and the coming quote is left to ask for it. An empty m_quotedCode needs its own test, because an empty code field would otherwise compare equal to it. Other drop-downs of a derived form may report to the same handler, so anything but m_accountDownList returns after the table reload. Picking the account already selected asks once more, which costs one request and ends with the same number.

For the request itself I call requestMaximum(code) and not requestAvailaleAmount(). The former is the virtual that derived forms replace with their own maximum request, and it serves sells as well as buys. Since the label has just been emptied, a check for a missing maximum inside it passes.

Tests should pin down four things: picking B2 after a quote empties the label and sends a request carrying B2; a late answer to A1's request leaves the label empty; picking an account before the quote sends no maximum request; and a repeated quote that keeps the account leaves the number in place. A sell form with an emptied price, where the quote moves the selection back to A1, covers the onQuote() path.

@@ -4,8 +4,10 @@
  * onQuote() fills in the answer and asks for the maximum, and formReply() shows that maximum and
  * later the order's result. m_quotedCode, m_market and m_exchange come from the last quote taken
  * and are emptied together in forgetQuote(), while m_maximumWait decides which maximum answers
- * still count. iconAction() lets an order reach the confirmation only when the quote held is the
- * entered code's, and sendOrder() clears the form after sending.
+ * still count. A maximum belongs to the account it was asked for: it is dropped and asked for again
+ * when the customer picks an account or a quote selects another one. iconAction() lets an order
+ * reach the confirmation only when the quote held is the entered code's, and sendOrder() clears the
+ * form after sending.
  */
 #include "ui/trade-kit/QuoteOrderForm.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kQuoteFormCodeLength = 6;
+
+// Takes the maximum shown away together with the requests out for it, so that no answer asked for
+// another code or account fills the label afterwards.
+void dropMaximum(Label& shown, tradekit::MaximumWait& wait)
+{
+    shown.setText(QString());
+    wait.forget();
+}
 
 } // namespace
 
@@ -160,8 +170,7 @@
     m_lbStockName->setText(QString());
     m_tfPrice->setCurValue(0);
     m_tfPrice->textField()->setText(QString());
-    m_tfAvailbaleAmount->setText(QString());
-    m_maximumWait.forget();
+    dropMaximum(*m_tfAvailbaleAmount, m_maximumWait);
     m_tfNumber->setCurValue(0);
     m_tfNumber->textField()->setText(QString());
     clearQuote();
@@ -206,8 +215,7 @@
         forgetQuote();
         m_lbStockName->setText(QString());
         m_accountDownList->textField()->setText(QString());
-        m_tfAvailbaleAmount->setText(QString());
-        m_maximumWait.forget();
+        dropMaximum(*m_tfAvailbaleAmount, m_maximumWait);
     }
     if (!edit.lookUp)
         return;
@@ -267,8 +275,15 @@
     m_accountFromQuote = false;
     // Without an account neither a price is proposed nor a maximum asked for, though the name is
     // shown and the code already counts as quoted.
-    if (chooseAccount && !chooseQuoteAccount(m_market))
-        return;
+    if (chooseAccount) {
+        const QString earlierAccount = orderAccount();
+        if (!chooseQuoteAccount(m_market))
+            return;
+        // The maximum of the account shown before does not hold for this one. A quote that leaves
+        // the account as it was keeps the number.
+        if (orderAccount() != earlierAccount)
+            dropMaximum(*m_tfAvailbaleAmount, m_maximumWait);
+    }
 
     const entrust::PriceFormat format = entrust::priceFormat(tradekit::quoteText(3801));
     m_tfPrice->setDigit(format.digits);
@@ -471,6 +486,17 @@
     Q_UNUSED(indexPath);
     if (TableView* table = list.listView())
         table->reloadData();
+    // Any other list of a derived form leaves the account, and so the maximum, as it is.
+    if (&list != m_accountDownList.data())
+        return;
+    // The list has written the picked account into its field before reporting it, so the number
+    // still shown, and any answer under way, are the earlier account's.
+    dropMaximum(*m_tfAvailbaleAmount, m_maximumWait);
+    // Without the quote of the code in the field its market and exchange are not known; the quote
+    // asks for the maximum when it comes. An empty field must not pass as quoted.
+    const QString code = m_tfStockCode->text();
+    if (!m_quotedCode.isEmpty() && code == m_quotedCode)
+        requestMaximum(code);
 }
 
 // ----- confirmation and submission
